The check in `everyStyle` that mask styles reveal pixels once and for all is hard to read and reports its two failures unevenly. It sits in pixel loops nested deep inside the test. A pixel that is neither old nor new is reported with its position and progress, but a pixel that falls back to the old picture fails with no position at all. The question whether a style is a mask style is also spelled out in full in two tests. Please simplify this without weakening any check, and have both failures say which pixel went wrong, how, and at what progress.

The mask part of `everyStyle` checks two rules for each pixel of a frame. The pixel must equal either the old or the new picture, and a pixel that already showed the new picture in the previous frame must still show it. Both rules matter, because together they describe what a mask style promises. The present code states them inside two pixel loops, which sit inside the `if (mask)` block, which in turn sits inside the loop over `p`. With that much nesting, the two rules are harder to find than they should be.

The rules also fail differently. The first one uses `QVERIFY2` with a message built from `x`, `y` and `p`. The second one is a bare `QVERIFY(isNew)`, so Qt Test only reports that `isNew` is false. That is the more interesting failure of the two, since it means that a pixel has been revealed and then hidden again, and it is the one that leaves the developer to find the pixel with a debugger.

A smaller repetition belongs to the same subject. Both `everyStyle` and `maskLevelsSpreadOverTheTransition` look up the family with `picshow::IsMaskFamily(picshow::StyleDef(...).Family)`. A small predicate on the style number, `IsMaskStyle`, says what both tests mean. It belongs in the anonymous namespace of the test, because `transitions.h` offers the question only for a family and I don't want to widen that header for the sake of two tests.

For the pixel rules I move the loops into a function, `MaskFault`, which returns a description of the first wrong pixel or an empty string. I could keep the `QVERIFY2` calls inside a helper, but those macros return only from the function they stand in. The helper would stop while `everyStyle` carried on with the next progress value, and one fault could produce a long list of failures. A returned string keeps the verification in the test itself, so the test still stops at the first fault. A plain `bool` would also do that, but it would lose the position that the first rule reports today.

The order of the comparisons can be simpler than it is now. If the pixel equals the one in `to`, both rules hold and the loop can continue. Otherwise the pixel must equal the one in `from`, or it is neither old nor new. If it does equal the old one, the only remaining question is whether the previous frame already showed the new one. This accepts and rejects exactly the same frames as the present conditions, including the case where `from` and `to` happen to agree at a pixel, because the comparison with `to` comes first in both versions.

Take pixel 5,2 at progress 40. If the frame holds a blend of the two colours there, `isNew` is false and the comparison with `from` fails, so the present message is "5,2 at 40". With `MaskFault` it becomes "pixel 5,2 is neither old nor new at 40". If instead the frame at 36 shows the new colour and the frame at 40 shows the old one, the first rule passes and the present code fails on `isNew` without naming a position. The new message is "pixel 5,2 turns old again at 40".

The first pass of the loop needs no special care. `previous` starts as `from`, and the helper receives it like any later frame. `previous = fresh` stays after the mask block, so each later call compares against the frame four progress steps earlier. The progress value is not something the helper needs in order to judge a frame, so the caller appends it to the message.

No new test case is called for, since the existing run over the styles exercises the helper for each mask style. What must hold is that the helper's result is verified at every step of `p`, and that `maskLevelsSpreadOverTheTransition` still skips exactly the styles that are not masks. `IsMaskStyle` evaluates the same expression as before, so that selection does not change.

@@ -15,6 +15,26 @@
                 x, y,
                 qRgb((x * 13 + y * 3 + seed * 50) & 255, (y * 11 + x * x + seed * 7) & 255, 60 + seed * 40));
     return img;
+}
+
+bool IsMaskStyle(int style) {
+    return picshow::IsMaskFamily(picshow::StyleDef(style).Family);
+}
+
+// What is wrong with a mask style's frame; empty if nothing is. Every pixel is old or new, and one
+// that was new in the `previous` frame stays new.
+QString MaskFault(const QImage& frame, const QImage& previous, const QImage& from, const QImage& to) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb px = frame.pixel(x, y);
+            const QRgb newPx = to.pixel(x, y);
+            if (px == newPx) continue;
+            if (px != from.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is neither old nor new").arg(x).arg(y);
+            if (previous.pixel(x, y) == newPx)
+                return QStringLiteral("pixel %1,%2 turns old again").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -36,7 +56,7 @@
             QCOMPARE(picshow::RenderTransition(style, 0, from, to), from);
             QCOMPARE(picshow::RenderTransition(style, 100, from, to), to);
 
-            const bool mask = picshow::IsMaskFamily(picshow::StyleDef(style).Family);
+            const bool mask = IsMaskStyle(style);
             picshow::TTransitionRenderer stepper;
             QImage previous = from;
             for (int p = 0; p <= 100; p += 4) {
@@ -45,15 +65,8 @@
                 QCOMPARE(stepped, fresh);
                 QCOMPARE(picshow::RenderTransition(style, p, from, to), fresh); // deterministic
                 if (mask) {
-                    // Every pixel is old or new, and a new one stays new.
-                    for (int y = 0; y < size.height(); ++y)
-                        for (int x = 0; x < size.width(); ++x) {
-                            const QRgb px = fresh.pixel(x, y);
-                            const bool isNew = px == to.pixel(x, y);
-                            QVERIFY2(isNew || px == from.pixel(x, y),
-                                     qPrintable(QStringLiteral("%1,%2 at %3").arg(x).arg(y).arg(p)));
-                            if (previous.pixel(x, y) == to.pixel(x, y)) QVERIFY(isNew);
-                        }
+                    const QString fault = MaskFault(fresh, previous, from, to);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(fault).arg(p)));
                 }
                 previous = fresh;
             }
@@ -115,7 +128,7 @@
     void maskLevelsSpreadOverTheTransition() {
         // A mask reveals something by a quarter and leaves something for the last quarter.
         for (int s = 1; s <= picshow::MaxStyle; ++s) {
-            if (!picshow::IsMaskFamily(picshow::StyleDef(s).Family)) continue;
+            if (!IsMaskStyle(s)) continue;
             const auto levels = picshow::MaskLevels(s, 80, 60);
             QCOMPARE(levels.size(), std::size_t(80 * 60));
             const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
